A conversion settles the same questions more than once. The output format and the coordinate reference system are worked out by the check and again by the conversion, and the location of a Shapefile set is decided separately for checking and for writing. The protection of input files also rests on a predicted list of names, so a file that the writer makes outside that list could replace an input. Settle these choices in one place, and refuse the conversion, with the existing message and before anything is replaced, when a file actually produced is an input. Other messages and results stay as they are.

The weak point is that the checks and the writing agree only by convention. `CheckConvert` determines the format, parses the CRS and compares the expected destinations with `options.inputs`, but it returns only a bool. `Convert` calls it and then has to rebuild what was already known: it evaluates the same `options.format ? &Info(*options.format) : FormatOfPath(out)` expression and calls `ParseCrs` again.

The second `ParseCrs` call also ignores its result. The comment justifies this by saying that `CheckConvert` has already accepted the text, which is true today. It does mean that the correctness of `Convert` depends on a check made in another function. If the two ever diverge, a conversion goes on with a default `CrsInfo` and nobody is told.

The Shapefile location has the same problem with a worse consequence. `StageShapefiles` decides whether the file sets go beside the given name or into a folder, and `Destinations` makes that decision again for the comparison with the inputs. The comment in `Destinations` says that the two must match. If only one of them is changed, the paths that are checked are no longer the paths that are written, and an input can be overwritten.

There is also a gap that exists without any future mistake. `Destinations` predicts the Shapefile files from a fixed table of layers and the parts `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg`. The writer, however, chooses which files it makes, and `staged.Targets()` reports them afterwards. The present code copies that list into `summary.files` and commits without comparing it with the inputs. `ConvertOptions` describes `inputs` as files that the output must never replace, so a prediction alone is too weak a basis for that promise.

I want one structure that carries what has been settled, so I introduce `ConvertPlan` with the format information, the optional CRS, and the folder and prefix of a Shapefile set. `MakePlan` fills it and makes every early refusal. `CheckConvert` becomes a call to `MakePlan` that discards the plan, while `Convert` keeps the plan and works from it. Neither public signature changes, so the command line and the import, which use this entry, need no adjustment.

A smaller alternative is to give `StageShapefiles` and `Destinations` a shared helper and leave the rest alone. That removes one duplicate decision but keeps the second CRS parse and the second format lookup. Another is for `Convert` to stop calling the checks and trust its callers. I reject that, because a caller that skips `CheckConvert` must still be refused before any features are collected. With the plan, `Convert` makes the checks because it needs their result.

For the inputs I could extend the table of parts with more endings. That only improves the guess and would need attention whenever the library starts to write another part. Comparing `staged.Targets()` is exact, and the staging design makes it cheap: the writer works in memory, so nothing on disk has been replaced until `Commit`. The early comparison has to stay as well, because it refuses the ordinary mistake before the features are collected. Both comparisons go through one helper, `SparesInputs`, which keeps `platform::SameFile` and message 9785.

Take `survey/site.shp` with format Shapefile. Today `StageShapefiles` gets folder `survey` and prefix `site_`, and `Destinations` works out the same pair again. Among its predictions is `survey/site_lines.shp`. With the plan, the pair is computed once and both functions read it. If `survey/site_lines.shp` is an input, the conversion is refused early with 9785 under both the present and the new lines.

Now suppose that the library also makes a part with the ending `.qix`, and that `survey/site_lines.qix` is listed as an input. This is a hypothetical case, since I have not established that the writer makes such a part. Under the present lines no predicted path has that ending, so the check passes and `Commit` replaces the input. Under the new lines the early check still passes, but the comparison after the write finds the match, sets the 9785 message and returns false before `Commit`. The staged files are then discarded by the destructor of `StagedOutput`.

A bare `site.shp` needs care. `Destinations` currently builds `site_lines.shp` from an empty parent path, whereas `StageShapefiles` passes `.` as the folder. If I stored `.` in the plan, the early refusal would name `./site_lines.shp`, which alters a message for no benefit. The plan therefore keeps the empty folder, and only `StageShapefiles` substitutes `.`. It does so only when there is also a prefix, which marks the beside case, so an empty output path with Shapefile given explicitly still reaches `StagedOutput::Folder` unchanged.

The order of refusals matters too, because it decides which message the user reads when several things are wrong. `MakePlan` keeps the present order: unknown format, missing CRS, unacceptable CRS, then an output that is an input. A CRS that is given is still parsed for a format that does not need one. `plan.crs.emplace()` is evaluated only when the text is not empty, so local coordinates still reach the writers as an empty optional. If parsing fails, the half-filled plan is of no consequence, because `Convert` returns at once.

On the OGR route, `summary.left_out` is still set from the writer's result before anything else is decided, so a late refusal leaves it set, just as a failed write does. `summary.files` is assigned only after the inputs are known to be safe, and a failed `Commit` still clears it. The late refusal returns directly and does not go through `reason`, because 9786 wraps a failure to write, while 9785 already names both the target and the input. LandXML needs no second comparison, since it writes exactly `out`, which the plan has already checked.

The most useful test is a round trip. I would convert a small project to `site.shp` in a temporary folder, take every path in `summary.files`, and convert again with that path as the only input. Each second run should return false and leave the bytes of the file untouched. This ties the protection to the real output of the writer, whichever of the two comparisons makes the refusal, and it needs no knowledge of the table of parts.

Beside that, I would pin down the placement: `survey/site.shp` gives files in `survey` that start with `site_`, and `export` with Shapefile given explicitly gives files in `export` without a prefix. A malformed CRS should be refused by both `CheckConvert` and `Convert` with the same text, also for a format that works without a CRS. The late comparison on its own is hard to reach without a writer that makes an unexpected part, so I would rely on the round trip and on reading that branch carefully.

@@ -4,8 +4,9 @@
  * any destination that is the same file as an input, all before features are read. Convert repeats
  * those checks, collects the features and the import log, then takes one of two routes. LandXML is
  * built as one text and written atomically. Other formats go to the OGR writer through a
- * StagedOutput, which is committed only after the write succeeds. SummaryText turns the
- * ConvertSummary that Convert fills into text for the user.
+ * StagedOutput, which is committed only after the write succeeds and its files are found to be
+ * none of the inputs. SummaryText turns the ConvertSummary that Convert fills into text for the
+ * user.
  */
 #include "outputs/convert.h"
 
@@ -31,33 +32,29 @@
                                         "observations", "lines"};
 const char* const kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
-// A Shapefile output is a folder of file sets; "name.shp" puts them beside it as name_*.shp.
-StagedOutput StageShapefiles(const fs::path& out) {
-    // For example, "survey/site.shp" stages into folder "survey" with prefix "site_", giving
-    // "survey/site_lines.shp"; a bare "site.shp" uses folder ".". Any other path, such as
-    // "export", is itself the folder, with no prefix.
-    const FormatInfo* f = FormatOfPath(out);
-    if (f != nullptr && f->format == Format::Shapefile) {
-        const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
-        return StagedOutput::Folder(folder, out.stem().string() + "_");
-    }
-    return StagedOutput::Folder(out, "");
-}
-
-// Every file the output may replace, known before anything is written.
-std::vector<fs::path> Destinations(const fs::path& out, Format format) {
+// What MakePlan settles before any feature is read; the checks and the writing both work from it.
+struct ConvertPlan {
+    const FormatInfo* info = nullptr;
+    std::optional<CrsInfo> crs;  // none for local coordinates
+    fs::path folder;             // of a Shapefile set; empty when "name.shp" has no folder
+    std::string prefix;          // before each file name of a Shapefile set
+};
+
+StagedOutput StageShapefiles(const ConvertPlan& plan) {
+    // A bare "site.shp" has a prefix but no folder; its files go to the current folder.
+    const bool here = plan.folder.empty() && !plan.prefix.empty();
+    return StagedOutput::Folder(here ? fs::path(".") : plan.folder, plan.prefix);
+}
+
+// The files the output is expected to replace, known before anything is written.
+std::vector<fs::path> Destinations(const fs::path& out, const ConvertPlan& plan) {
     // Every format except Shapefile replaces exactly the target path.
-    if (format != Format::Shapefile)
+    if (plan.info->format != Format::Shapefile)
         return {out};
-    const FormatInfo* f = FormatOfPath(out);
-    // This makes the same beside-or-folder choice as StageShapefiles, so the paths checked against
-    // the inputs are the ones that will be written.
-    const bool beside = f != nullptr && f->format == Format::Shapefile;
-    const fs::path folder = beside ? out.parent_path() : out;
-    const std::string prefix = beside ? out.stem().string() + "_" : std::string();
     std::vector<fs::path> files;
     for (const char* layer : kShapefileLayers)
-        for (const char* part : kShapefileParts) files.push_back(folder / (prefix + layer + part));
+        for (const char* part : kShapefileParts)
+            files.push_back(plan.folder / (plan.prefix + layer + part));
     return files;
 }
 
@@ -65,9 +62,22 @@
     return std::to_string(n);
 }
 
-}  // namespace
-
-bool CheckConvert(const fs::path& out, const ConvertOptions& options, std::string& error) {
+// False, with the message, when one of the files is an input. They are compared through
+// platform::SameFile rather than by path text.
+bool SparesInputs(const std::vector<fs::path>& files, const std::vector<fs::path>& inputs,
+                  std::string& error) {
+    for (const fs::path& file : files)
+        for (const fs::path& input : inputs)
+            if (platform::SameFile(file, input)) {
+                error = res::Format(res::LoadString(9785), {file.string(), input.string()});
+                return false;
+            }
+    return true;
+}
+
+// Settles the format, the coordinate reference system and the destinations, or says why not.
+bool MakePlan(const fs::path& out, const ConvertOptions& options, ConvertPlan& plan,
+              std::string& error) {
     // A format given in the options wins over the one found from the path; null means neither
     // yielded a known format.
     const FormatInfo* info = options.format ? &Info(*options.format) : FormatOfPath(out);
@@ -79,37 +89,37 @@
         error = res::Format(res::LoadString(9782), {info->name});
         return false;
     }
-    CrsInfo crs;
+    plan.info = info;
     // A CRS that is given is parsed even for formats that do not need one, so a malformed code is
     // refused for every format.
-    if (!options.crs.empty() && !ParseCrs(options.crs, crs, error))
-        return false;
-    // Every destination is compared with every input through platform::SameFile rather than by
-    // path text.
-    for (const fs::path& target : Destinations(out, info->format))
-        for (const fs::path& input : options.inputs)
-            if (platform::SameFile(target, input)) {
-                error = res::Format(res::LoadString(9785), {target.string(), input.string()});
-                return false;
-            }
-    return true;
+    if (!options.crs.empty() && !ParseCrs(options.crs, plan.crs.emplace(), error))
+        return false;
+    if (info->format == Format::Shapefile) {
+        // A Shapefile output is a folder of file sets. "survey/site.shp" puts them beside it, in
+        // folder "survey" with prefix "site_", as in "survey/site_lines.shp". Any other path,
+        // such as "export", is itself the folder, with no prefix.
+        const FormatInfo* f = FormatOfPath(out);
+        const bool beside = f != nullptr && f->format == Format::Shapefile;
+        plan.folder = beside ? out.parent_path() : out;
+        plan.prefix = beside ? out.stem().string() + "_" : std::string();
+    }
+    return SparesInputs(Destinations(out, plan), options.inputs, error);
+}
+
+}  // namespace
+
+bool CheckConvert(const fs::path& out, const ConvertOptions& options, std::string& error) {
+    ConvertPlan plan;
+    return MakePlan(out, options, plan, error);
 }
 
 bool Convert(vrk::CVrkObject& project, const fs::path& out, const ConvertOptions& options,
              ConvertSummary& summary, std::string& error) {
-    // Convert runs the same checks itself, so a caller that skipped CheckConvert is still refused
+    // Convert makes the plan itself, so a caller that skipped CheckConvert is still refused
     // before any features are collected.
-    if (!CheckConvert(out, options, error))
-        return false;
-    // The pointer is not null here, because CheckConvert refuses when no format is found.
-    const FormatInfo* info = options.format ? &Info(*options.format) : FormatOfPath(out);
-    std::optional<CrsInfo> crs;
-    if (!options.crs.empty()) {
-        // The CRS is parsed a second time to fill a CrsInfo; CheckConvert has already accepted
-        // this text.
-        crs.emplace();
-        ParseCrs(options.crs, *crs, error);
-    }
+    ConvertPlan plan;
+    if (!MakePlan(out, options, plan, error))
+        return false;
 
     SurveyFeatures features = CollectFeatures(project, options.selected_only);
     // Only an empty selection is refused; converting a whole project that has no points still goes
@@ -126,27 +136,32 @@
             features.protocol += '\n';
     }
 
-    if (info->format == Format::LandXml) {
+    if (plan.info->format == Format::LandXml) {
         // A text we hold whole: written as every other file of ours is, the message naming
         // the target and the reason.
-        if (!platform::AtomicWrite(out, LandXmlText(features, crs, options.angle_unit), error))
+        if (!platform::AtomicWrite(out, LandXmlText(features, plan.crs, options.angle_unit), error))
             return false;
         summary.files = {out};
     } else {
         // The library writes a path of its own choosing: it writes beside the target, and the
         // result is renamed into place when it is complete.
         StagedOutput staged =
-            info->format == Format::Shapefile ? StageShapefiles(out) : StagedOutput::File(out);
+            plan.info->format == Format::Shapefile ? StageShapefiles(plan) : StagedOutput::File(out);
         std::string reason;
-        OgrResult r = WriteOgr(features, info->format, crs, staged.path());
+        OgrResult r = WriteOgr(features, plan.info->format, plan.crs, staged.path());
         if (!r.ok)
             reason = r.error;
         // left_out is set from the writer's result, whether or not the write succeeded.
         summary.left_out = r.left_out;
         if (reason.empty()) {
+            // The plan checked the files expected; the writer may have made others, so its real
+            // files are compared with the inputs too, while the old ones are still in place.
+            const std::vector<fs::path> targets = staged.Targets();
+            if (!SparesInputs(targets, options.inputs, error))
+                return false;
             // The targets are recorded before Commit; a failed commit clears them, so the summary
             // never lists files that were not put in place.
-            summary.files = staged.Targets();
+            summary.files = targets;
             if (!staged.Commit(reason))
                 summary.files.clear();
         }
@@ -159,7 +174,7 @@
     }
     // The counts come from the collected features, not from the written files; on the LandXML
     // route left_out is left as the caller set it.
-    summary.format = info->format;
+    summary.format = plan.info->format;
     summary.control = features.CountPoints(PointKind::Control);
     summary.survey = features.CountPoints(PointKind::Survey);
     summary.stations = features.stations.size();
